The open list tests look at the heap's overall shape in too few places. The random run compares heapPosition and key order over the slots only once, after its last step, and the refused-growth case looks at slot 1 alone once the array has grown. A fault that later pops hide would pass. Please have the whole heap verified during the random run and around a refused and a successful growth. Also add cases that pop from every size up to 15 nodes, and that lower a key from each slot below the top of a 15-node heap.

The heap promises two things about every slot from 1 to count: the node there carries its own slot in heapPosition, and its parent's key is not above its own. The route search depends on the first promise, because a node whose cost drops is moved up by its heapPosition. If that number is wrong, siftUp starts from the wrong slot and the order breaks without any visible error.

Today the random case checks these two promises in a loop that runs once, after the last step. During the run it only compares the count and the key of each popped node with the reference. The tie case checks heapPosition for slots 1 to 3. The refused-growth case checks slot 1, the count and the capacity, but not the rest of the array. So the strongest check in the file applies to one final state, and the moments when the structure is most likely to break are the ones it does not see.

A check at the end is weak because a heap can repair itself. If some pop leaves a node with a stale heapPosition, a later move of that node writes the right slot again, or the node is popped and deleted. The final loop then finds nothing, although a siftUp in between could have used the wrong slot. When the final loop does fail, it also cannot say which step caused the damage.

I want one description of a well-formed heap that any case can ask for. A helper in the anonymous namespace, wellFormed, takes the heap by const reference and returns a testing::AssertionResult. It checks that isEmpty agrees with count, that count does not exceed capacity, that slot 0 and slot count + 1 answer null, and that each slot in between holds a node with the right heapPosition and a parent key no greater than its own. It uses only the public members of OpenListHeap, so nothing in the class has to change.

I prefer an AssertionResult to a void helper full of EXPECT macros. A fatal assertion inside a void helper only leaves the helper, so the calling case would carry on with a broken heap. With a returned result, each caller picks EXPECT_TRUE or ASSERT_TRUE and can append its own context, such as the step number. A plain bool would give the same choice but would lose the message that names the slot.

The two existing loops then become calls to the helper. In the tie case, at(3) is already expected to be second3 and the helper covers every slot up to count, so the positions of slots 1 to 3 remain checked. In the random case, both the position comparison and the parent comparison are part of the helper, so nothing is loosened. The keys there are built from integers and are never NaN, so testing for a parent that is greater is equivalent to the old ASSERT_LE.

Within the random run I call the helper on every step whose number is a multiple of 100. Calling it on every step would be stricter, but each call walks the entire heap, and the heap grows past the 4000 nodes of kInitialNodes. An interval of 100 narrows a fault to a short stretch of the run at little cost. The call after the loop stays, because it checks the state in which the heap goes to its destructor.

Sampling alone may miss short-lived faults, so I also want small deterministic cases. The first pushes the keys 15 down to 1, so each new node is smaller than everything present and has to rise to slot 1. Then it pops until the heap is empty and expects the keys 1 to 15 in that order. The pops start from every size from 15 down to 1, so a sinking node meets two children, a single child and none, and the helper runs after each push and each pop.

The second case concerns siftUp. Pushing the keys 1 to 15 in ascending order leaves key i in slot i, since no node is smaller than its parent. For each slot from 2 to 15, and for each node above it on the path to the top, I lower the key to exactly that upper node's key. The class lets a node rise only above a greater key, so it must stop directly below the equal one. Take slot 12 lowered to key 1: it passes key 6 in slot 6 and key 3 in slot 3, and stops in slot 3 under the node with key 1. Lowered to key 6 instead, it must not move at all. I use a fresh heap for each combination, because a sift changes the layout that the next combination relies on.

In the refused-growth case the helper runs once after the refused push, when count equals capacity at 4000. Asking for slot 4001 is safe there, because at compares the slot with count before it reads the array. After the second push I also expect a count of 4001 and run the helper again. None of this falls between allocfail::failNextNothrowNew and the push that is meant to fail, so the injected failure still reaches the slot array.

That second push shows the gain in numbers. The node with key -1 enters at slot 4001 and rises through 2000, 1000, 500, 250, 125, 62, 31, 15, 7 and 3 to slot 1. Suppose the growth lost the node of slot 3000, which is not on that path. The present checks see extra in slot 1 and a capacity of 8000, and pass. With the helper the same fault fails with the text "no node in slot 3000".

One limit remains. The heap keeps a copy of each key beside its node, and the helper reads the node's cost, not that copy. A stale copy would therefore show up only through a wrong order in later operations, which is what the pop sequence and the random run against the reference exercise. I see no reason to open the private slots to a test for that. Ownership of the nodes also stays as it is: popped nodes are deleted by the new case, and the heap deletes those it still holds.

@@ -20,6 +20,30 @@
     n->cost = cost;
     n->crossingId = id;
     return n;
+}
+
+// Every slot from 1 to count holds a node that knows its slot and whose
+// parent's key is not above its own; the slots on either side answer null.
+testing::AssertionResult wellFormed(const OpenListHeap& heap)
+{
+    const std::uint32_t count = heap.count();
+    if (heap.isEmpty() != (count == 0))
+        return testing::AssertionFailure() << "isEmpty disagrees with count " << count;
+    if (count > heap.capacity())
+        return testing::AssertionFailure() << "count " << count << " exceeds capacity " << heap.capacity();
+    if (heap.at(0) || heap.at(count + 1))
+        return testing::AssertionFailure() << "a node outside slots 1 to " << count;
+    for (std::uint32_t slot = 1; slot <= count; ++slot) {
+        const SearchNode* n = heap.at(slot);
+        if (!n)
+            return testing::AssertionFailure() << "no node in slot " << slot;
+        if (n->heapPosition != slot)
+            return testing::AssertionFailure()
+                << "the node in slot " << slot << " has heapPosition " << n->heapPosition;
+        if (slot > 1 && heap.at(slot / 2)->cost > n->cost)
+            return testing::AssertionFailure() << "the key in slot " << slot << " is below its parent's";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenListHeap, EqualKeysKeepTheirPlace)
@@ -33,8 +57,7 @@
     EXPECT_EQ(heap.at(1), first3);
     EXPECT_EQ(heap.at(2), five);
     EXPECT_EQ(heap.at(3), second3);
-    for (std::uint32_t slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(heap.at(slot)->heapPosition, slot);
+    EXPECT_TRUE(wellFormed(heap));
     // A sinking node stops above a child of equal key.
     EXPECT_EQ(heap.pop(), first3);
     EXPECT_EQ(heap.at(1), second3);
@@ -62,6 +85,26 @@
     EXPECT_EQ(b->heapPosition, 1U);
     EXPECT_EQ(heap.at(2), nullptr);
     delete a; // b stays the heap's
+}
+
+// Each push rises from the last slot to the top; each pop sinks the last
+// node into what is left, down to the empty heap.
+TEST(OpenListHeap, PopsFromEverySize)
+{
+    OpenListHeap heap;
+    for (std::uint32_t key = 15; key >= 1; --key) {
+        SearchNode* n = heap.push(node(float(key)));
+        EXPECT_EQ(heap.at(1), n);
+        EXPECT_TRUE(wellFormed(heap)) << "after pushing key " << key;
+    }
+    for (std::uint32_t key = 1; key <= 15; ++key) {
+        SearchNode* n = heap.pop();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->cost, float(key));
+        EXPECT_TRUE(wellFormed(heap)) << "after popping key " << key;
+        delete n;
+    }
+    EXPECT_TRUE(heap.isEmpty());
 }
 
 TEST(OpenListHeap, SiftUp)
@@ -88,6 +131,26 @@
     EXPECT_TRUE(heap.isEmpty());
     heap.clear();
     EXPECT_TRUE(heap.isEmpty());
+}
+
+// A node whose key drops to that of a node above it on its path to the top
+// rises to the slot right below that node and no further.
+TEST(OpenListHeap, SiftUpStopsBelowAnEqualKey)
+{
+    for (std::uint32_t slot = 2; slot <= 15; ++slot) {
+        for (std::uint32_t stop = slot; stop > 1; stop /= 2) {
+            OpenListHeap heap;
+            for (std::uint32_t key = 1; key <= 15; ++key)
+                heap.push(node(float(key))); // stays in the slot of its key
+            SearchNode* lowered = heap.at(slot);
+            SearchNode* above = heap.at(stop / 2);
+            lowered->cost = above->cost;
+            heap.siftUp(slot);
+            EXPECT_EQ(heap.at(stop), lowered) << "from slot " << slot;
+            EXPECT_EQ(heap.at(stop / 2), above) << "from slot " << slot;
+            EXPECT_TRUE(wellFormed(heap)) << "from slot " << slot << " to " << stop;
+        }
+    }
 }
 
 // Random pushes, decreases and pops against a sorted reference, across the
@@ -126,15 +189,13 @@
         }
         ASSERT_EQ(heap.count(), reference.size());
         peak = std::max(peak, heap.count());
+        // Later steps can hide a misplaced node, so look during the run too.
+        if (step % 100 == 0)
+            ASSERT_TRUE(wellFormed(heap)) << "after step " << step;
     }
     EXPECT_GT(peak, OpenListHeap::kInitialNodes);
     EXPECT_GT(heap.capacity(), OpenListHeap::kInitialNodes);
-    for (std::uint32_t slot = 1; slot <= heap.count(); ++slot) {
-        ASSERT_EQ(heap.at(slot)->heapPosition, slot);
-        if (slot > 1) {
-            ASSERT_LE(heap.at(slot / 2)->cost, heap.at(slot)->cost);
-        }
-    }
+    ASSERT_TRUE(wellFormed(heap));
 }
 
 } // namespace
@@ -153,9 +214,12 @@
     EXPECT_EQ(heap.push(extra), nullptr);
     EXPECT_EQ(heap.count(), OpenListHeap::kInitialNodes);
     EXPECT_EQ(heap.capacity(), OpenListHeap::kInitialNodes);
+    EXPECT_TRUE(wellFormed(heap));
     EXPECT_EQ(heap.push(extra), extra); // grows now
     EXPECT_EQ(heap.at(1), extra);
+    EXPECT_EQ(heap.count(), OpenListHeap::kInitialNodes + 1);
     EXPECT_EQ(heap.capacity(), 2 * OpenListHeap::kInitialNodes);
+    EXPECT_TRUE(wellFormed(heap));
 }
 
 } // namespace
